A view's drawing on the thread that holds the counted render lock is checked under a single lock. Nested locks are checked only against a render pass on a second thread. Please also cover a draw on the holding thread once the inner of two nested locks is released. The picture must stay unchanged until the outer lock goes, because user interface code may nest these locks.

The comment on the test class describes two lock tests: one draws on its own thread, and the other runs a render pass on a second thread against nested locks. So nesting is pinned down only for a second thread, and a draw on the holding thread is not tried between the inner and the outer release. That combination matters because the two situations are kept out by different means.

A second thread is stopped by the render lock itself. That lock is re-entrant for the thread that holds it, so it cannot stop a draw made by the holder. There the view has to notice that the arbitrator is still locked, which getIsArbitratorLocked reports from the lock count, and return without drawing its scan. If an inner release made the arbitrator report itself unlocked while the render lock was still held, a second thread would still wait, yet a draw on the holding thread would go ahead.

I want a separate test, placed just before NestedLocksLetTheRenderPassGoOnlyAtTheOutermostRelease, and not more checks inside that one. That test concerns a pass on another thread, and a draw from the main thread in the middle of it would mix two causes if m_scansDrawn came out wrong. A separate test needs no second thread and no waiting, so its outcome does not depend on timing. The class comment counts the lock tests and says what each does, so it has to describe three of them.

As an example, take a view of 400 by 300 whose surface is cleared to red. With outer and inner both held, the lock count is 2, and a draw should leave m_scansDrawn at 0. After inner goes, the count is 1, getIsArbitratorLocked should still be true, and a second draw should again leave m_scansDrawn at 0 and the pixels equal to those read before. Once outer goes, the count is 0, getIsArbitratorLocked is false, and the same draw brings m_scansDrawn to 1 and changes the pixels. The present tests do not go through this sequence on the holding thread.

Both the counter and the pixels are worth checking. Equal pixels alone could hide a scan that ran and happened to paint the same picture, while the counter alone would miss something painted outside the scan. The last draw, after the outer release, is needed as well: without it the test would also pass for a view that draws nothing under any condition, for example because its m_drawsScan is false. The check that the arbitrator is unlocked at that point also shows that two locks and two releases balance. The test relies on addScanView giving up the arbitrator's initial lock, which the fixture does once per test, so the count starts from 0 here.

@@ -15,8 +15,9 @@
 
 // Checks the number a layout gives a scan view, and that drawing waits while the render lock is
 // held. The numbering test works on loose views, while the lock tests add a view to the opened
-// screens and count its drawn scans. One lock test draws on its own thread, the other runs a
-// render pass on a second thread against nested locks.
+// screens and count its drawn scans. Two lock tests draw on the thread that holds the lock, one
+// under a single lock and one under nested locks. The third runs a render pass on a second thread
+// against nested locks.
 class ZENTVQControlRR : public ScanViewFixture {
 protected:
     void SetUp() override
@@ -70,6 +71,34 @@
     EXPECT_NE(WinVQRenderTest::readPixels(*view->getRenderSurface()).pixels, before.pixels);
 }
 
+TEST_F(ZENTVQControlRR, ADrawAfterTheInnerReleaseStillLeavesThePictureAsItWas)
+{
+    TestScanView* view = addScanView(ZENTSize2(400, 300));
+    view->m_viewport
+        = ZENTVQScanViewport(ZENTPoint2(48, 15), ZENTSize2(331, 270), ZENTPoint2(0, 0), ZENTSize2(400, 300));
+    view->getRenderSurface()->clear(WinVQViewsTest::red);
+    const WinVQRenderTest::Picture before = WinVQRenderTest::readPixels(*view->getRenderSurface());
+    {
+        ::ZENTVQControlRR::Lock outer;
+        {
+            ::ZENTVQControlRR::Lock inner;
+            draw(*view);
+            EXPECT_EQ(view->m_scansDrawn.load(), 0);
+        }
+        // The render lock is re-entrant, so it does not stop this thread: only the count, still
+        // above 0, keeps the view from drawing.
+        EXPECT_TRUE(ZENTControlRR::getIsArbitratorLocked());
+        draw(*view);
+        EXPECT_EQ(view->m_scansDrawn.load(), 0);
+        EXPECT_EQ(WinVQRenderTest::readPixels(*view->getRenderSurface()).pixels, before.pixels);
+    }
+    // With the outer lock gone too, the same draw changes the picture.
+    EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
+    draw(*view);
+    EXPECT_EQ(view->m_scansDrawn.load(), 1);
+    EXPECT_NE(WinVQRenderTest::readPixels(*view->getRenderSurface()).pixels, before.pixels);
+}
+
 TEST_F(ZENTVQControlRR, NestedLocksLetTheRenderPassGoOnlyAtTheOutermostRelease)
 {
     TestScanView* view = addScanView(ZENTSize2(400, 300));
